The online and offline status lights have the same shape and highlight and differ only in green versus red, so users who confuse those colours cannot tell whether they are connected. Give the offline light a crisp pale bar across its middle instead of the highlight, and keep the other lights unchanged.

For "ONLINE_" and "OFFLINE_", StatusLight picks a different fill and edge, and then both states fall into the same else branch, which draws a small highlight derived from the fill. Their geometry is therefore identical, and only the green or red hue carries the meaning. The busy light already avoids this with its ring and hub, so the natural place for a fix is another branch beside that one.

I mark only the offline light, because one distinct shape is enough to separate the pair, and the online light can keep its highlight. The bar replaces the highlight on the offline light: the highlight reaches almost down to the centre, so the two would collide. The obvious colour, White, is wrong here. The program's painters treat white as transparent in these bitmaps, so a white bar would become a hole showing whatever lies behind the light. I use a very pale red instead, chosen next to the fill and edge it belongs with.

The bar should also stay sharp at small sizes. Scaling it by the radius alone gives fractional coordinates, which smoothing would blur. I round its length and thickness to whole pixels, and add one pixel where the result would not centre evenly in the image. At 16 pixels the radius is 4.8, so 5.76 and 1.92 become a 6 by 2 bar starting at (5, 7). At 24 pixels the radius is 7.2, and 8.64 and 2.88 round to 9 and 3, which then grow to 10 and 4, starting at (7, 10). Today a 16-pixel offline light instead has a highlight centred near (6.3, 6.3), exactly where the online light has it.

A test should draw "OFFLINE_" at 16 by 16 and check that pixels (5, 7) and (10, 8) have the pale red, that (4, 7) is still the red fill, and that the bar is not pure white. It should also pin that "ONLINE_", "NETBUSY_" and an unrecognised state give the same images as before, since their branches keep their drawing.

@@ -108,13 +108,15 @@
     const QPointF centre(s / 2, s / 2);
     // Any state other than "ONLINE_" and "OFFLINE_" takes the Accent fill, "NETBUSY_" included.
     const qreal radius = s * 0.30;
-    QColor fill, edge;
+    QColor fill, edge, bar;
     if (state == "ONLINE_") {
         fill = QColor(0x3C, 0xB0, 0x43);
         edge = QColor(0x23, 0x7A, 0x2B);
     } else if (state == "OFFLINE_") {
         fill = QColor(0xD9, 0x44, 0x2F);
         edge = QColor(0xA1, 0x2F, 0x1F);
+        // Pale red instead of White, which the program's painters would treat as transparent.
+        bar = QColor(0xFA, 0xDF, 0xDA);
     } else {
         fill = Accent;
         edge = QColor(0x10, 0x5E, 0x9C);
@@ -130,6 +132,19 @@
         p.drawEllipse(centre, radius * 0.62, radius * 0.62);
         p.setBrush(fill);
         p.drawEllipse(centre, radius * 0.30, radius * 0.30);
+    } else if (state == "OFFLINE_") {
+        // A bar across the middle, so the offline light differs from the online one by more than
+        // its colour.
+        const int side = size.width();
+        // Whole pixels that leave equal margins on both sides keep the bar centred and sharp. At
+        // side = 16 the bar is (5, 7, 6, 2), at 24 it is (7, 10, 10, 4).
+        const auto centred = [side](qreal wanted) {
+            const int span = std::max(1, int(std::lround(wanted)));
+            return (side - span) % 2 == 0 ? span : span + 1;
+        };
+        const int length = centred(radius * 1.2);
+        const int thickness = centred(radius * 0.4);
+        p.fillRect((side - length) / 2, (side - thickness) / 2, length, thickness, bar);
     } else {
         // A small highlight gives the light some depth without reaching pure white.
         p.setPen(Qt::NoPen);
